The test of a bare program name in MONTARO_RESOLVE_EXE covers just the refusal: "sh" is not found when the working folder has no such file. A launcher that refused relative paths outright would pass it too. Please also check that a relative program path, both a bare name and one with a folder in it, starts the program from the working folder, so that this promise is protected.

The present check sets MONTARO_RESOLVE_EXE to "sh", asserts that the working folder holds no file of that name, and expects `ResolveLaunch::not_found`. That proves that PATH is not searched, which is half of the rule in the comment above it: a bare file name is a path in the working folder. The other half, that a file which is there gets started, is not pinned by these lines. If `start_resolve` rejected anything without a leading slash, "sh" would still give `not_found` and the check would still pass.

To pin the positive half I need a working folder that I control. Writing a program into whatever folder the tests happen to run from would leave litter and could collide with the assertion about "sh". I therefore switch the working folder to one inside the test's temporary folder. The working folder belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small guard class does that, in the same manner as the environment guards. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw.

One script under "bin" serves two cases. With the temporary folder as the working folder, the variable is "bin/" followed by the fixture's process name. With "bin" itself as the working folder, the variable is the bare name. In both cases `resolve_exe_path` should return the relative path unchanged, since the variable is documented as taken as it is, and `start_resolve` should return `started`. For comparison, "sh" gives `not_found` today and continues to do so, because that check stays as it stands.

The return value alone doesn't show which file ran, so the script appends "ran" to a file. I give the script that file's absolute path instead of deriving it from `$0`, because `$0` may be relative here and the check would then also depend on the child's working folder. After the first case the file must hold "ran\n", and after the second "ran\nran\n". Comparing the whole content means that a start that never happened, or one that happened twice, makes the check fail.

The two starts can interfere with each other. The script carries the process name that `resolve_running` looks for, so if the first process is still listed when the second case begins, `start_resolve` answers `already_running`. The recorded line only shows that `echo` has run, not that the process is gone, and `start_resolve` returns no handle to wait on. Each case therefore ends by polling until `resolve_running` is false. That is an `ASSERT`, because continuing past it would only produce a misleading second failure. The launcher itself needs no change: its contract already promises this behaviour, and the existing comment says that "sh" becomes "./sh".

@@ -56,6 +56,22 @@
   }
 };
 
+// Makes a folder the working folder for the lifetime of the guard. The working folder belongs to
+// the whole process, so it is put back even when a test ends early.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolderGuard() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
+
 // Waits because the scripts write from processes of their own, some of which the test has no
 // handle to. The whole content is compared, so a line missing or a line too many keeps it from
 // matching.
@@ -111,6 +127,30 @@
   // started and spoil the check.
   ASSERT_FALSE(fs::exists("sh"));
   EXPECT_EQ(start_resolve(), ResolveLaunch::not_found);
+}
+
+TEST_F(ResolveInstall, ARelativeProgramPathStartsFromTheWorkingFolder) {
+  // The script is given the whole path of its record, as its own $0 may be relative here.
+  const fs::path runs = dir_ / "runs";
+  fs::create_directories(dir_ / "bin");
+  script("bin/" + name_, "echo ran >> '" + runs.string() + "'\n");
+  struct Case {
+    fs::path folder;
+    fs::path program;
+    std::string recorded;  // by this run and those before it
+  } cases[] = {
+      {dir_.path(), fs::path("bin") / name_, "ran\n"},
+      {dir_ / "bin", name_, "ran\nran\n"},
+  };
+  for (const Case& c : cases) {
+    const WorkingFolderGuard folder(c.folder);
+    test::EnvGuard exe("MONTARO_RESOLVE_EXE", c.program.string());
+    EXPECT_EQ(resolve_exe_path(), c.program);
+    EXPECT_EQ(start_resolve(), ResolveLaunch::started) << c.program;
+    EXPECT_TRUE(holds(runs, c.recorded)) << c.program;
+    // The script has the name resolve_running looks for, so the next start has to wait for its end.
+    ASSERT_TRUE(test::wait_for([] { return !resolve_running(); })) << c.program;
+  }
 }
 
 TEST_F(ResolveInstall, TheVersionVariableIsAnsweredAsItIsAlsoInDemoMode) {
